WriteGameData can damage a working game directory when it fails. It deletes the leftover definition files first and then replaces files one at a time, so a full disk or an unwritable target halfway through leaves new and old files mixed and the leftovers already gone. If a directory cannot be created or a file's contents cannot be written out, the files already in the game directory should stay exactly as they were, with the same error message as today. Leftovers should go only once the new files are in place, so a leftover that cannot be removed is reported after that.

WriteGameData changes the game directory in the least safe order. It walks data.staleFiles and removes each one that exists, and only then starts on data.files. For each of those it creates the directory, opens a QSaveFile, writes the bytes and commits at once. Any failure returns false with a message, and whatever has happened up to that point stays on disk. The comment above the function says so: files written before a failure stay.

QSaveFile already protects each single file, because the target is replaced only on commit. What is missing is the same protection for the list as a whole. Take a data.files list with a first entry Grafiken/1.jpg that can be written and a second entry Grafiken/2.jpg whose target path is occupied by a directory, and a staleFiles entry mods/m/mod.ini that exists. Today mod.ini is deleted, 1.jpg is replaced by its new contents, and the call then fails with "cannot write " followed by the path of 2.jpg. The directory now holds one new picture among the old files, and it has lost a definition file that may have been the only one that MOD had.

The remedy is to split preparing from replacing. QSaveFile fits this directly, because it can be opened and written without being committed, and an instance destroyed before its commit discards its temporary file. So I keep one QSaveFile per entry alive in a vector, fill them all, and commit only when the last one is filled. In the example above, opening 2.jpg fails while 1.jpg is still only staged. The function returns the same message, the vector goes out of scope, the old 1.jpg is untouched and mod.ini still exists.

I considered writing everything into a separate temporary directory and renaming from there. That needs more code and is weaker, because QFile::rename does not overwrite an existing file, so each target would have to be removed before its replacement moves in. It would also mean cleaning up the temporary directory on every error path, by hand or through a further class such as QTemporaryDir. Keeping the QSaveFile objects gives me the replacement on commit and the cleanup through destructors, with the class the function already uses.

QSaveFile cannot be copied or moved, so the vector holds std::unique_ptr<QSaveFile>. This needs memory, utility and vector from the standard library, and algorithm for a small search described below. The public signature stays as it is, and so does GameData. The generator's main program and the tests pass the built data, a directory and an error pointer and look at the returned bool, so they need no change.

One detail decides whether the split is worth much: buffering. QSaveFile buffers small writes, so write can report the full size although the bytes have not reached the file system. Today that does no harm, because commit follows immediately and reports the error. With staging, a full disk could go unnoticed until the commit phase, when earlier files have already been replaced. I therefore call flush on each staged file and treat a false result as a write failure, with the same "cannot write " text. This moves the likeliest error for large pictures into the phase that changes no existing file.

The commit phase can still fail, for example when another process holds a target open on a platform that then refuses the replacement. The files committed before that one stay replaced, and I say so in the comment instead of promising a full transaction. Undoing it would mean keeping the previous contents of every target and writing them back, which can fail for the same reason. On such a failure the uncommitted files are discarded and the leftovers have not been touched yet, so this case is also no worse than it is now. The message uses fileName(), which returns the path the object was constructed with, so its text matches today's.

Removing the leftovers moves to the end. An old definition file should disappear only when its replacement is there. The alternative is to remove them between staging and committing, but then a failed removal would leave some leftovers deleted and none of the new files in place. With removal last, a leftover that cannot be removed still gives false and "cannot remove " with its path, but the new files are already written by then. That is a visible difference for a caller, and it is the better state to be in: clearing the obstacle and running again finishes the job.

The new order brings one trap. Suppose the same path appears in both data.staleFiles and data.files, say mod.ini in each. Today the old file is deleted and the new one is written, so mod.ini exists afterwards. With removal last and no further care, the file just written would be deleted. BuildGameData probably never produces such an overlap, since it lists the names of the form a MOD does not use, but GameData is a plain struct that anyone can fill. A small helper, WritesFile, checks whether data.files holds the path, and the removal loop skips those names. A linear search is enough for lists of this size.

Two side effects remain. Directories are still created during staging, so a failed run can leave a new empty directory behind. No existing file changes because of that, and I note it next to the mkpath call. The other is that all staged files are open at the same time, one handle each. The generator probably writes somewhat over a hundred files, which is below the usual per-process limits. A list many times longer would need that checked, and running out of handles would show up as an ordinary staging failure.

Entries with the same path twice in data.files behave as before: both are staged and committed in list order, so the later one wins. An empty files list stages nothing, commits nothing and goes straight to the leftovers. An empty byte array writes zero bytes, which equals its size, and produces an empty file as it does now.

A test should put old contents at a first target, a directory at the path of a second, and an existing leftover beside them. It should then expect false, the "cannot write " message with the second path, the old contents in the first file and the leftover still present. A second test should name one path in both lists and expect the new contents to survive. A third should make a leftover impossible to remove by placing a directory there, and expect the "cannot remove " message while the new files are in place. The ordinary successful run needs no new expectations: every file ends up with its bytes and the leftovers are gone.

@@ -3,8 +3,9 @@
  * the "Grafiken" pictures twice, first at 1× and then inside a ScaledCanvases at kHdScale. It adds
  * the files of each MOD below "mods/<directory>/", then game.ini, which lists the MOD directories,
  * and Info.txt, all as paths relative to the game directory. It also lists leftover names that
- * must go. WriteGameData removes those leftovers first, then writes each file in list order and
- * stops at the first failure.
+ * must go. WriteGameData first stages every file beside its target, then moves the staged files
+ * into place in list order, and removes the leftovers last. A file that cannot be staged stops it
+ * before any existing file has changed.
  */
 #include "AssetGenerator.h"
 
@@ -12,6 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Art.h"
 #include "GameTexts.h"
@@ -46,6 +52,13 @@
         g.push_back({QStringLiteral("Grafiken/%1.jpg").arg(n), MakeSmallPicture(n)});
     }
     return g;
+}
+
+// Whether data itself writes a file at this path. Such a path is no leftover, even when
+// staleFiles names it.
+bool WritesFile(const GameData& data, const QString& path) {
+    return std::any_of(data.files.begin(), data.files.end(),
+                       [&path](const NamedFile& f) { return f.path == path; });
 }
 
 }  // namespace
@@ -84,10 +97,45 @@
     return data;
 }
 
-// error is written only on failure, so a caller must pass a valid pointer. Files written before a
-// failure stay on disk.
+// error is written only on failure, so a caller must pass a valid pointer. A failure while the
+// files are staged leaves every existing file as it was. Only a failure to move a staged file into
+// place can leave new files beside old ones, and the leftovers are then still there. When a
+// leftover cannot be removed, all new files are already in place.
 bool WriteGameData(const GameData& data, const QString& gameDir, QString* error) {
+    // Returning early destroys the staged files, and a QSaveFile destroyed before its commit
+    // discards what was written to it.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    staged.reserve(data.files.size());
+    for (const NamedFile& f : data.files) {
+        const QString path = gameDir + "/" + f.path;
+        // mkpath also succeeds when the directory already exists, and it creates nested parents
+        // such as mods/<directory>. A directory made here stays, even when a later file cannot be
+        // staged.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            *error = "cannot create the directory of " + path;
+            return false;
+        }
+        // QSaveFile writes to a temporary file and replaces the target only on commit, which waits
+        // until every file is staged. The flush hands buffered bytes to the system now, so a full
+        // disk is noticed here and not after the first files have been replaced.
+        auto out = std::make_unique<QSaveFile>(path);
+        if (!out->open(QIODevice::WriteOnly) || out->write(f.bytes) != f.bytes.size() ||
+            !out->flush()) {
+            *error = "cannot write " + path;
+            return false;
+        }
+        staged.push_back(std::move(out));
+    }
+    for (const std::unique_ptr<QSaveFile>& out : staged) {
+        if (!out->commit()) {
+            *error = "cannot write " + out->fileName();
+            return false;
+        }
+    }
+    // The leftovers go last, so an old definition file disappears only once its successor exists.
     for (const QString& stale : data.staleFiles) {
+        if (WritesFile(data, stale))
+            continue;
         const QString path = gameDir + "/" + stale;
         // A missing file is not an error; only a failed removal of an existing one is.
         if (QFile::exists(path) && !QFile::remove(path)) {
@@ -95,23 +143,6 @@
             return false;
         }
     }
-    for (const NamedFile& f : data.files) {
-        const QString path = gameDir + "/" + f.path;
-        // mkpath also succeeds when the directory already exists, and it creates nested parents
-        // such as mods/<directory>.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-            *error = "cannot create the directory of " + path;
-            return false;
-        }
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves any earlier file at that path as it was.
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(f.bytes) != f.bytes.size() ||
-            !out.commit()) {
-            *error = "cannot write " + path;
-            return false;
-        }
-    }
     return true;
 }
 
